The tests for the Document commands miss two ways in which undo and the caret can go wrong. The tables for insertFragment and wrapSelection never undo anything, so a long selection, which gets its tags inserted around it, could need two undos unnoticed. The undo test always runs its command at the end of the typed text, so a caret that wrongly jumps to the end still passes. Please check that one undo and one redo cover each table row that changes the text, and that typing, undo and redo also work with text after the caret.

Document promises that insertFragment and wrapSelection each make one undo step and leave the caret after what they wrote. The tests should fail as soon as either half of that promise breaks. At present, some of the checks written for it would pass with a broken editor as well, so I treat this as a fault in the tests' logic.

The first weakness is in the two table-driven tests. After the command they compare the text, the caret and the selection length, and then they end. Nothing calls undo there, so the rows prove the result of a command but say nothing about how that result is recorded in the undo history.

This matters most for the row with a long selection. Its comment says that such a selection gets the tags inserted around it instead of being copied. That means two separate insertions, one before the selection and one after it, and they have to be joined into one undo step. The short selections are probably handled by a single replacement, so they cannot stand in for the long one.

With values, that row starts from an x, 70000 times a, and a y, which is 70002 characters. Wrapping adds 7 characters for the two tags, which gives 70009. If the two insertions were recorded separately, the first undo would leave one tag behind, and the text would have 70005 or 70006 characters. The present lines never look at that state, so the row passes. The new lines compare the text after one undo with the original 70002 characters and fail.

The second weakness is in commandIsOneUndoStep. It types "ab" and then selects the last `selected` characters, so the selection always ends at offset 2, the end of the text. Whatever the command writes therefore also ends at the end of the text. The next check types "cd" and claims that typing continues from the command's caret, but there the command's caret and the end of the text are the same position.

The row "wrap selection" shows this. It turns "ab" into "a<b>b</b>", which is 9 characters long, and the right caret is 9 as well. An editor that wrongly moved the caret to the end of the text would still give "a<b>b</b>cd". If the first letter is wrapped instead, the text becomes "<b>a</b>b" with the right caret at 8. Correct typing then gives "<b>a</b>cdb", while a caret that jumped to the end gives "<b>a</b>bcd".

For the tables, I add one small helper, checkOneUndoStep, which undoes once, compares with the text before the command, redoes once and compares with the text after it. Both tests call it last, after their existing comparisons. The order matters, because undo and redo may move the caret or restore a selection, and the existing caret and selection checks are about the state right after the command. The helper only compares text, since I know of no promise about the caret after an undo.

I could instead add a long selection to commandIsOneUndoStep and leave the tables alone. That would cover the one suspicious row, but it would repeat a large text in a second table and leave line breaks, backwards selections and empty tags without an undo check. The tables already hold these inputs with their expected results, so undoing each row costs one call per test and also covers rows added later.

One case needs an exception. Inserting an empty fragment with nothing selected leaves the text as it was, and whether that records an undo step is not promised. An undo there might reach back to the setText before it, so comparing afterwards would pin down behaviour nobody has decided. insertFragment therefore calls the helper only when the expected text differs from the starting text. wrapSelection needs no such condition, because its rows all add at least one tag.

For the undo test, I replace the single `selected` column with `start` and `length`, which go straight to select. A number counted back from the end cannot describe a caret with text after it. The four existing rows keep their names and selections: 0 selected becomes start 2 with length 0, and 1 selected becomes start 1 with length 1. They still cover the end of the text.

The new rows leave "b" after the caret. Two work at a bare caret between the letters, two act on the selected "a", and two more select the same "a" backwards. Each exists for inserting and for wrapping. The backwards rows expect exactly what the forward ones do, because the direction of a selection should affect neither the result nor the place where typing continues.

The expected text after typing can no longer be built as afterCommand + "cd", since that expression itself assumes that the caret is at the end. I give it a column of its own, afterTyping. Computing it from a caret offset would also work, but a literal such as "a<br>cdb" shows the intended position at once, and a mistake in an offset calculation could not hide in it.

The undo sequence itself also stops early. It goes back to "ab" and then redoes only the command, so it never shows that the first typing is a step of its own or that the later typing can be redone. I let it undo once more to the empty text, and then redo three times through "ab", afterCommand and afterTyping. The run "ab" should be one step for the same reason that "cd" already is: Document describes a run of typing as one undo step.

The old redo comparison from "ab" to afterCommand survives as the middle redo. The descriptions at the top and beside the long row need to mention the undo checks, so that a reader knows why they are there. No production code has to change for this, because the new expectations follow from what Document already promises. If one of them fails, the fault to look for is in the editor's undo grouping or its caret handling, which is what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests the Document editing commands through a TestSupport::Program. insertFragment and
  * wrapSelection are driven by tables that share addSelectionColumns. Each row sets the text, makes
  * a selection, runs the command, then checks the text and the caret, and that no selection
- * remains. Further tests check that a command forms a single undo step between stretches of typed
- * text, that commands leave keyboard focus where it was, and that Shift+Return inserts a bare
- * newline.
+ * remains. Where the row changes the text, one undo must take the command back and one redo must
+ * bring it back. Further tests check that a command forms a single undo step between stretches of
+ * typed text, at the end of the text and inside it, that commands leave keyboard focus where it
+ * was, and that Shift+Return inserts a bare newline.
  */
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,18 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
+}
+
+// Takes back the command just run and puts it back: a single undo must restore
+// `before`, the text the command started from, and a single redo `after`, the
+// text it made. Leaves the caret wherever undo and redo put it, so the caret
+// and the selection have to be checked first.
+static void checkOneUndoStep(Document &document, const QString &before, const QString &after)
+{
+    document.undo();
+    QCOMPARE(document.text(), before);
+    document.redo();
+    QCOMPARE(document.text(), after);
 }
 
 void TestDocument::insertFragment_data()
@@ -89,6 +102,12 @@
     QTEST(document.caretPosition(), "caret");
     // After either command, nothing remains selected.
     QCOMPARE(document.selectionLength(), 0);
+
+    // An empty fragment at the caret changes nothing, so it need not leave a
+    // step to take back.
+    QFETCH(QString, expected);
+    if (expected != text)
+        checkOneUndoStep(document, text, expected);
 }
 
 void TestDocument::wrapSelection_data()
@@ -122,7 +141,8 @@
     QTest::newRow("keeps special characters")
         << "a" + Nbsp + "b" << 0 << 3 << "<u>a" + Nbsp + "b</u>" << 10 << "<u>"
         << "</u>";
-    // A long selection gets the tags inserted around it instead of copied.
+    // A long selection gets the tags inserted around it instead of copied; both insertions
+    // together must still be one undo step.
     const QString many(70000, QLatin1Char('a'));
     // Selects all 70000 characters between x and y; the caret lands at 1 + 3 + 70000 + 4, which
     // equals the size plus 8.
@@ -148,50 +168,75 @@
     QTEST(document.text(), "expected");
     QTEST(document.caretPosition(), "caret");
     QCOMPARE(document.selectionLength(), 0);
+
+    // Every row adds at least one tag, so there is always a step to take back.
+    QFETCH(QString, expected);
+    checkOneUndoStep(document, text, expected);
 }
 
 void TestDocument::commandIsOneUndoStep_data()
 {
     QTest::addColumn<bool>("wrap");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("afterCommand");
-    QTest::newRow("insert at caret") << false << 0 << "ab<br>";
-    QTest::newRow("insert over selection") << false << 1 << "a<br>";
-    QTest::newRow("wrap empty selection") << true << 0 << "ab<b></b>";
-    QTest::newRow("wrap selection") << true << 1 << "a<b>b</b>";
+    QTest::addColumn<QString>("afterTyping");
+    // "ab" is typed before the command and "cd" after it. In these rows the command's caret is also
+    // the end of the text.
+    QTest::newRow("insert at caret") << false << 2 << 0 << "ab<br>" << "ab<br>cd";
+    QTest::newRow("insert over selection") << false << 1 << 1 << "a<br>" << "a<br>cd";
+    QTest::newRow("wrap empty selection") << true << 2 << 0 << "ab<b></b>" << "ab<b></b>cd";
+    QTest::newRow("wrap selection") << true << 1 << 1 << "a<b>b</b>" << "a<b>b</b>cd";
+    // Here "b" stays after the caret, so typing that went to the end of the text would show.
+    QTest::newRow("insert inside") << false << 1 << 0 << "a<br>b" << "a<br>cdb";
+    QTest::newRow("insert over the first") << false << 0 << 1 << "<br>b" << "<br>cdb";
+    QTest::newRow("insert over the first, backwards")
+        << false << 1 << -1 << "<br>b" << "<br>cdb";
+    QTest::newRow("wrap nothing inside") << true << 1 << 0 << "a<b></b>b" << "a<b></b>cdb";
+    QTest::newRow("wrap the first") << true << 0 << 1 << "<b>a</b>b" << "<b>a</b>cdb";
+    QTest::newRow("wrap the first, backwards")
+        << true << 1 << -1 << "<b>a</b>b" << "<b>a</b>cdb";
 }
 
 void TestDocument::commandIsOneUndoStep()
 {
     QFETCH(bool, wrap);
-    QFETCH(int, selected);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, afterCommand);
+    QFETCH(QString, afterTyping);
     TestSupport::Program program;
     Document &document = program.document();
     QWidget *box = program.source();
     box->setFocus();
     TestSupport::type(box, "ab");
-    // Selects the last `selected` characters of "ab", so the selection always ends at offset 2.
-    document.select(2 - selected, selected);
+    document.select(start, length);
 
     if (wrap)
         document.wrapSelection("<b>", "</b>");
     else
         document.insertFragment("<br>");
     QCOMPARE(document.text(), afterCommand);
-    // Typing right after the command must continue from its caret.
+    // Typing right after the command must continue from its caret, wherever in
+    // the text that is.
     TestSupport::type(box, "cd");
-    QCOMPARE(document.text(), afterCommand + "cd");
+    QCOMPARE(document.text(), afterTyping);
 
     // Typing after the command is its own step, the command is one step, and
-    // the typing before it is untouched.
+    // the typing before it is a step of its own too.
     document.undo();
     QCOMPARE(document.text(), afterCommand);
     document.undo();
     QCOMPARE(document.text(), QString("ab"));
-    // Redo also brings back the whole command in one step.
+    document.undo();
+    QCOMPARE(document.text(), QString());
+    // Redo brings back the same three steps, the whole command in one of them.
+    document.redo();
+    QCOMPARE(document.text(), QString("ab"));
     document.redo();
     QCOMPARE(document.text(), afterCommand);
+    document.redo();
+    QCOMPARE(document.text(), afterTyping);
 }
 
 void TestDocument::commandsLeaveTheFocusAlone()
